The start-up benchmarks state a target of 300 ms from launch to the warning screen's first frame, but their results show only an average per launch. One launch that goes well past the target disappears among quick ones, and the reader has to remember the figure and compare by eye. A player feels the single slow launch, not the average.

Each start-up benchmark should also report its slowest launch as `slowest_ms` and the number of launches that took longer than the target as `over_target`. What the benchmarks launch, and how they fail, should stay as it is.

The comment at the top of the file sets a target of 300 ms, and nothing in the code uses that number. Each benchmark wraps a launch in the library's timing loop, and the library divides the total by the number of iterations. The result is a mean, so the question the target asks, whether a launch is shown in time, is only answered for the average launch.

A small example shows the gap. Suppose three iterations take 250, 260 and 360 ms. The present loop gives a mean of 290 ms, which looks like a pass, although one launch misses the target by 60 ms. With the new counters the same run still shows about 290 ms, and beside it `slowest_ms` is 360 and `over_target` is 1. If the three launches take 250, 260 and 270 ms instead, the mean is 260 ms, `slowest_ms` is 270 and `over_target` is 0.

The library can compute extra statistics, but those work over repetitions of a whole benchmark, and each repetition is itself already a mean. They would not recover one slow launch inside a repetition. Manual timing would give me the individual durations, but it would replace the way the library measures these benchmarks and could shift the existing figures for a different reason than start-up speed. I prefer to leave the loop's own timing alone and take a second measurement around each launch, using user counters for the output.

I put that in a small class, `LaunchTimes`, which is constructed with the `benchmark::State`. Its `run` takes a callable that performs one launch and returns whether it succeeded, measures it with `std::chrono::steady_clock`, and hands the result back. Each call site therefore keeps its condition and its `SkipWithError` text. The counters are written in the destructor, so a benchmark needs one declaration and one changed condition, and cannot forget to report at the end. The state is a parameter of the benchmark function, so it outlives the local object. Copying is deleted, because a copy would write the counters a second time.

What lies inside the measurement matters. In the first-launch benchmark, making the temporary folder happens while timing is paused, and I measure only the call to `launch_to_warning`, so the folder stays out of `slowest_ms` too. In the later-launch benchmark, the launch that writes both files runs before the loop and is not a sample, so I construct the object after it. There `rt::clear_logs` runs inside the loop's timed part but outside mine, so the mean includes that small cost and `slowest_ms` does not. For the binary I time only the `std::system` call, which covers the shell and the whole process. All of this is wall-clock time, which is what a player waits for.

The bound needs one decision. A target of 300 ms reads as an allowance, so a launch of exactly 300 ms meets it, and `over_target` counts only durations strictly greater than `kTargetMs`. I report a count and not a share, since the library prints the number of iterations on the same line. A miss does not become an error: benchmark machines differ, and failing a run for being slow would change what these benchmarks do today.

The library may call a benchmark function several times while it looks for a suitable iteration count. The object is local to the function, so every call starts again from zero, and a slow launch in a trial call does not leak into the reported one. A failed launch still adds its duration, but `SkipWithError` marks that run as an error, so its counters are not a result anyone should read. When the game binary is missing, the function returns before the object exists, so no misleading zeros are written.

The extra cost is two clock reads, one comparison and one maximum per launch. Against launches that are measured in milliseconds this is negligible, so the existing times stay comparable with earlier ones. The new includes are `<algorithm>` for `std::max` and `<chrono>` for the clock. The opening comment has to name the two counters, because they appear in the output without any other explanation.

There is no exact duration a test could pin down here. What is worth checking by running the benchmarks is that all three print both counters, and that `slowest_ms` is not below the mean time, apart from the small loop overhead that the mean includes. Lowering `kTargetMs` temporarily to 0 should make `over_target` equal the iteration count, which confirms that every measured launch is counted once.

@@ -1,8 +1,12 @@
 // Start-up time: from a new launch (start-up units, the first room, the warning screen's restart) to the
 // first frame the warning screen shows, on a first launch (both save files written) and on a later one
-// (both read), in process and as a whole headless run of the game binary. The target is 300 ms.
+// (both read), in process and as a whole headless run of the game binary. The target is 300 ms; beside
+// the mean time, each benchmark reports its slowest launch (slowest_ms) and how many launches took longer
+// than the target (over_target).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +21,8 @@
 
 // Frames from launch to the first frame the warning screen shows.
 constexpr long kFirstWarningFrame = 4;
+// The longest a launch should take, in milliseconds.
+constexpr double kTargetMs = 300;
 
 bool launch_to_warning(const std::string& dir) {
   rt::Harness::Options o;
@@ -27,12 +33,43 @@
   return h.room() == "WarningScreen" && rt::instance_exists<game::oWarningScreen>();
 }
 
+// Times every launch of a benchmark on its own, since a mean hides a single slow one. The slowest launch
+// and the number over the target go to the benchmark's counters when this object is destroyed.
+class LaunchTimes {
+ public:
+  explicit LaunchTimes(benchmark::State& state) : state_(state) {}
+  ~LaunchTimes() {
+    state_.counters["slowest_ms"] = slowest_ms_;
+    state_.counters["over_target"] = over_target_;
+  }
+  LaunchTimes(const LaunchTimes&) = delete;
+  LaunchTimes& operator=(const LaunchTimes&) = delete;
+
+  // Runs and times one launch; returns what it returns, whether it succeeded.
+  template <class F>
+  bool run(F&& launch) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = launch();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    slowest_ms_ = std::max(slowest_ms_, took.count());
+    if (took.count() > kTargetMs) ++over_target_;
+    return ok;
+  }
+
+ private:
+  benchmark::State& state_;
+  double slowest_ms_ = 0;
+  int over_target_ = 0;
+};
+
 void BM_FirstLaunchToWarningScreen(benchmark::State& state) {
+  LaunchTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     std::string dir = rt::make_temp_dir("ng-bench-startup-");
     state.ResumeTiming();
-    if (!launch_to_warning(dir)) state.SkipWithError("the warning screen did not show");
+    if (!times.run([&] { return launch_to_warning(dir); }))
+      state.SkipWithError("the warning screen did not show");
     state.PauseTiming();
     rt::remove_tree(dir);
     rt::clear_logs();
@@ -44,8 +81,10 @@
 void BM_LaterLaunchToWarningScreen(benchmark::State& state) {
   std::string dir = rt::make_temp_dir("ng-bench-startup-");
   launch_to_warning(dir);  // writes both files
+  LaunchTimes times(state);
   for (auto _ : state) {
-    if (!launch_to_warning(dir)) state.SkipWithError("the warning screen did not show");
+    if (!times.run([&] { return launch_to_warning(dir); }))
+      state.SkipWithError("the warning screen did not show");
     rt::clear_logs();
   }
   rt::remove_tree(dir);
@@ -57,13 +96,15 @@
 void BM_BinaryFirstLaunchToWarningScreen(benchmark::State& state) {
   std::string game = bench::game_binary(state);
   if (game.empty()) return;
+  LaunchTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     std::string dir = rt::make_temp_dir("ng-bench-startup-");
     std::string cmd = game + " --headless --quiet --frames " + std::to_string(kFirstWarningFrame) +
                       " --save-dir " + dir + " > /dev/null 2>&1";
     state.ResumeTiming();
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("the game binary failed");
+    if (!times.run([&] { return std::system(cmd.c_str()) == 0; }))
+      state.SkipWithError("the game binary failed");
     state.PauseTiming();
     rt::remove_tree(dir);
     state.ResumeTiming();
